The atomic file tests do not check a writer callback of their own that hands over its content in several pieces. Such pieces should arrive complete and in order for sizes around the write buffer, and a failing file operation during such a write must not damage the target.

`AtomicFile::Write` takes a callback that may call `Stream::Write` as often as it likes. The stream owns a `buffer_`, and `WriteBufferSize` is 64 * 1024 bytes, so it probably collects small pieces and passes large ones on directly. The switch between those two paths is where bytes could be lost, repeated or swapped. The table of ways of writing begins with `WriteAllBytes` and `WriteVerified`, which both receive the content as one block, so neither entry hands over pieces itself. `CopyVerified` probably streams in chunks, but those would follow `ReadChunkSize`, which is far larger than the buffer.

I want one small helper that turns a string and a piece size into an `AtomicFile::Writer`. Both the content check and the failure table can then use it with a different size. Counting the recorded "Write" calls would also be possible, but it would tie the test to how the stream groups its output, while the promise to callers concerns the bytes in the target. The helper captures the string by reference, which is safe here because the string outlives the call to `AtomicFile::Write` in both uses.

The sizes that matter are one byte below the buffer, exactly the buffer and one byte above it, plus 1000 for many small pieces. The content is three buffers and 7 bytes, which is 196615 bytes. With 1000 the callback makes 197 calls, the last with 615 bytes. With 65535 it makes three full calls and one of 10 bytes, and with 65536 the last call carries 7 bytes. Today none of these sequences is compared with the file that results; with the new test each must give exactly the 196615 original bytes. Each size gets its own target, because a shared one would already hold the right bytes and could hide a write that did nothing.

For the failure table I choose pieces of 50000 bytes. They are smaller than the buffer, so a failing call can probably strike while the callback is still running and part of the content is already in the temporary file. The header promises that any failure removes that file and leaves the target as it was, so the new entry needs no special expectation.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
     EXPECT_THAT(TempLeftovers(dir.Path()), ::testing::IsEmpty());
+}
+
+// Hands the bytes over in pieces of the given size; the last piece is whatever remains.
+AtomicFile::Writer InPieces(const std::string& bytes, std::size_t size) {
+    return [&bytes, size](AtomicFile::Stream& stream) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            stream.Write(std::string_view(bytes).substr(at, size));
+        }
+    };
+}
+
+TEST(AtomicFileTest, PiecesOfAWriterArriveCompleteAndInOrder) {
+    TempDir dir;
+    constexpr std::size_t buffer = AtomicFile::WriteBufferSize;
+    const std::string bytes = testing::PatternBytes(3 * buffer + 7, 4);
+    for (std::size_t size : {std::size_t{1000}, buffer - 1, buffer, buffer + 1}) {
+        // A target of its own for each size, so no earlier round can supply the right bytes.
+        std::filesystem::path target = dir / (std::to_string(size) + ".bin");
+        AtomicFile::Write(target, InPieces(bytes, size));
+        EXPECT_TRUE(ReadFileBytes(target) == bytes) << "pieces of " << size;
+    }
 }
 
 TEST(AtomicFileTest, TemporaryFileSitsBesideTheTargetWithEightHexDigits) {
@@ -120,6 +141,8 @@
     const std::vector<Case> cases{
         {"WriteAllBytes", [](auto& target, auto& bytes, auto& ops) { AtomicFile::WriteAllBytes(target, bytes, ops); }},
         {"WriteVerified", [](auto& target, auto& bytes, auto& ops) { AtomicFile::WriteVerified(target, bytes, ops); }},
+        // Pieces smaller than the write buffer, so a failure can strike while the callback runs.
+        {"Write", [](auto& target, auto& bytes, auto& ops) { AtomicFile::Write(target, InPieces(bytes, 50000), ops); }},
         {"CopyVerified",
          [](auto& target, auto& bytes, auto& ops) {
              // The source is written by the test helper and not through ops, so making it does not
